Bracket highlighting in the script editor goes stale when the text changes but the cursor stays where it is, for example when the character right after the cursor is removed. The tint and colours of a pair that no longer exists stay on screen, and a bracket that has just come to stand next to the cursor is not highlighted until the cursor moves. After such a change, the highlighting should match the brackets now at the cursor, without stacking up and without losing the cursor-line tint. A read-only editor should drop leftover bracket marks when its text changes, and still gain no new ones.

The bracket search runs from m_pBracketTimer, whose timeout calls matchParentheses. According to the comment at s_bracketDelayMs, the wait is restarted by cursor moves, and the comment above matchParentheses says that slotCursorPositionChanged resets the selection list before it starts the timer. The design therefore assumes that the brackets at the cursor can change only when the cursor moves. That assumption is wrong, because removing the character after the cursor leaves the position alone and still changes what stands next to it. QPlainTextEdit does not emit cursorPositionChanged for such a removal, so nothing starts a new search.

Take the text "(a)" with the cursor at position 0. The search selects from 0 to 3, colours both brackets red and tints the range. If the opening bracket is now removed, the text is "a)" and the cursor is still at 0. Extra selections hold QTextCursor objects that follow the document, so the tint shrinks to cover "a)" and the closing bracket stays red, although its partner is gone. Under the present lines this lasts until the cursor moves. With the new lines the timer fires 50 ms after the removal, the search finds no bracket on either side of position 0, and the old marks leave the list.

The opposite case fails too. With "x(a)" and the cursor at 0 there is nothing to highlight, and removing "x" puts the cursor right before a matched pair. Today that pair stays plain, because no search is started. With the new lines the text change starts the wait, and the pair from 0 to 3 is then marked as if the cursor had just arrived there.

The trigger I want is QPlainTextEdit::textChanged, connected to a restart of m_pBracketTimer. I make the connection right after the timer is created, so the lambda cannot meet a null pointer. I also use the timer as the context object, so the connection ends with it. Ordinary typing changes the text and moves the cursor, but both only restart the same single-shot timer, so one search still follows.

The shortest fix would be to connect textChanged to slotCursorPositionChanged, and I decide against it. That slot is virtual, so a derived class may attach work to it that is meant for real cursor moves. It also resets the list at once, which would make a valid pair vanish and return 50 ms later whenever text changes elsewhere in the document. Restarting only the timer keeps the current marks until the search has a result to replace them with.

That choice has a consequence for matchParentheses. It appends to the current list, and its comment says old pairs do not pile up only because the list has been reset beforehand. After a text change alone there is no such reset, so a pair that survives the change would be added a second time, and once more after each further change. There is also the early return when neither side has a partner, which would leave the outdated marks of the first example exactly where they are. The function therefore has to remove its own earlier marks before it adds new ones.

To recognise those marks I put a user property on m_matchFormat, m_rangeFormat and m_mismatchFormat. Clearing the whole list would lose the cursor-line tint, and comparing colours would be fragile if another selection used the same one. A small helper removes the entries that carry the property and keeps the rest in order. New marks still go at the end, so they lie over the line tint as before.

The read-only check needs care as well. At present matchParentheses returns immediately when isReadOnly() is true, so marks drawn before the editor became read-only would survive a later text change. I let the removal run first and put only the search behind the check. A read-only editor then loses outdated marks and gains none. setExtraSelections is called only if marks were removed or added, so an edit far from any bracket does not cause a needless update of the selections.

Running the search from the timer rather than directly inside textChanged also matters for correctness. The bracket positions come from block data that the highlighter fills, and that data is probably refreshed while the change is being processed. By the time the timer fires, the data should be current. The cost is that old marks can remain for the length of the wait, and for longer while text keeps changing without a pause, which is acceptable for a visual aid.

A test should remove the character after the cursor in both examples and wait for the timer. It should then check that the first text keeps its line tint without bracket marks, and that the second gains its pair. Another case should change text inside a highlighted pair several times from a separate cursor and check that the number of extra selections does not grow. A last one should highlight a pair, make the editor read-only, change the text and expect the marks to be gone.

@@ -11,12 +11,30 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 const char* const s_wordListResource = ":/scriptengine/wordlist.txt";
-// Each cursor move restarts the wait, so brackets are searched for only once the cursor has rested
-// for 50 ms.
+// Each cursor move and each text change restarts the wait, so brackets are searched for only once
+// both have rested for 50 ms.
 const int s_bracketDelayMs = 50;
+// Set in the formats of the bracket marks, to tell them from the other extra selections.
+const int s_bracketMarkProperty = QTextFormat::UserProperty;
+
+// Takes the bracket marks out of selections and keeps the other entries in their order. Returns
+// whether there were any marks.
+bool removeBracketMarks(QList<QTextEdit::ExtraSelection>& selections)
+{
+    const auto firstMark = std::remove_if(selections.begin(), selections.end(),
+                                          [](const QTextEdit::ExtraSelection& selection) {
+                                              return selection.format.boolProperty(s_bracketMarkProperty);
+                                          });
+    if (firstMark == selections.end())
+        return false;
+    selections.erase(firstMark, selections.end());
+    return true;
+}
 } // namespace
 
 // The editor's icons and word list are compiled into the library; a static
@@ -70,11 +88,19 @@
     m_matchFormat.setForeground(Qt::red);
     m_rangeFormat.setBackground(QColor(180, 238, 180));
     m_mismatchFormat.setBackground(Qt::magenta);
+    // matchParentheses recognises its earlier marks by this property.
+    m_matchFormat.setProperty(s_bracketMarkProperty, true);
+    m_rangeFormat.setProperty(s_bracketMarkProperty, true);
+    m_mismatchFormat.setProperty(s_bracketMarkProperty, true);
 
     // Must exist before the direct call of slotCursorPositionChanged below, which starts it.
     m_pBracketTimer = new QTimer(this);
     m_pBracketTimer->setSingleShot(true);
     connect(m_pBracketTimer, &QTimer::timeout, this, &TextEdit::matchParentheses);
+    // Removing the character after the cursor changes the brackets at the cursor without moving
+    // it. Only the timer is restarted, so marks that are still valid do not flicker.
+    connect(this, &QPlainTextEdit::textChanged, m_pBracketTimer,
+            [this] { m_pBracketTimer->start(s_bracketDelayMs); });
 
     // Calls the virtual extraAreaWidth; during construction this is the version of TextEdit, not
     // that of a derived class.
@@ -182,22 +208,26 @@
 }
 
 // Checks both sides of the cursor, each with its own copy, so the visible cursor and selection
-// stay as they are. The results are added to the current list to keep the line tint; since
-// slotCursorPositionChanged resets that list before starting the timer, old pairs do not pile up.
+// stay as they are. The results replace the earlier bracket marks in the current list, which keeps
+// the line tint. After a text change the list still holds those marks, and they may be outdated
+// even if no bracket is found now or the editor has become read-only.
 void TextEdit::matchParentheses()
 {
-    if (isReadOnly())
-        return;
-    QTextCursor backward = textCursor();
-    QTextCursor forward = textCursor();
-    const int backwardMatch = TextBlockUserData::matchCursorBackward(&backward);
-    const int forwardMatch = TextBlockUserData::matchCursorForward(&forward);
-    if (backwardMatch == TextBlockUserData::NoPartner && forwardMatch == TextBlockUserData::NoPartner)
-        return;
     QList<QTextEdit::ExtraSelection> selections = extraSelections();
-    appendMatchSelections(selections, backward, backwardMatch);
-    appendMatchSelections(selections, forward, forwardMatch);
-    setExtraSelections(selections);
+    const bool hadMarks = removeBracketMarks(selections);
+    const auto keptCount = selections.size();
+    if (!isReadOnly()) {
+        QTextCursor backward = textCursor();
+        QTextCursor forward = textCursor();
+        const int backwardMatch = TextBlockUserData::matchCursorBackward(&backward);
+        const int forwardMatch = TextBlockUserData::matchCursorForward(&forward);
+        if (backwardMatch != TextBlockUserData::NoPartner || forwardMatch != TextBlockUserData::NoPartner) {
+            appendMatchSelections(selections, backward, backwardMatch);
+            appendMatchSelections(selections, forward, forwardMatch);
+        }
+    }
+    if (hadMarks || selections.size() != keptCount)
+        setExtraSelections(selections);
 }
 
 // A mismatch colours the whole selection in one format. A match adds the range tint first, then
